Painting a turned picture samples every row of the box round it whenever its placement changes, even when the context's clip lets only a few of those rows through. A small redraw under a long needle therefore costs as much as drawing the whole needle.

Make the sampling follow what the clip can show: rows outside the clip's reach should wait until a later paint needs them, and a picture wholly outside the clip should cost no sampling. The painted pixels must stay the same whatever the clip, or sequence of clips, under which a placement is painted.

When `paint` finds no layer, or finds that `same_placement(t.m, m)` is false, it clears the whole layer and runs a loop from row 0 to `bh`. Each row asks `reach` which columns can hold something and samples those. The context's clip plays no part in this. It matters only at the end, when cairo composes the layer through it.

That order makes the work depend on the size of the turned picture instead of the size of the redraw. A picture that moves gets a new placement on each move, so the full loop runs again. If the context is clipped to a small area at that time, most of the sampled rows are discarded by the `cairo_paint` that follows. The same happens with no explicit clip at all when part of the box hangs over the edge of the target.

The clip is available before any sampling starts. `cairo_clip_extents` gives the box round the clip in user space, limited to the target's own extents, and `paint` has by then refused any user space whose `ctm.x0` or `ctm.y0` is not whole. The layer is placed at whole user coordinates too, so a row of the layer is exactly one row of the target, and the clip's vertical bounds translate directly into layer rows.

The rule that has to survive is that a picture's pixels depend on its placement alone. The present loop makes this easy, because rows are independent: each one computes `cy` from its own index, gets its own `from` and `to`, and starts `u` and `v` from the exact position of its first centre. Sampling row 30 without row 29 gives the same words as sampling both. I move the body of that loop unchanged into a function that takes a run of rows, so no arithmetic differs.

Columns are a different matter. Within a row the positions advance by the rounded steps `ux` and `uy`, so starting further right from a freshly rounded position could change a low bit of the weights. It would be possible to step the integers forward instead, but then each row would need its own record of which columns are done. I leave columns as `reach` gives them and use the clip's horizontal bounds for one thing only: if the clip lies entirely beside the box, no row is shown.

The layer is kept between paints, so it now has to record which of its rows are valid. Without that, a first paint under a small clip followed by a paint under a larger one at the same placement would pass the `same_placement` test and compose rows that were never sampled. `Turned` therefore gets a run of rows, `sampled`, which belongs to the placement in `m`.

When the placement is unchanged and the clip shows more, I sample what is missing above the run and what is missing below it. If the new clip is separate from the old run, this also fills the gap between them. A flag per row would avoid the gap, but it needs another allocation and a scan on each paint. With a single run, a row is still sampled at most once per placement, so the total never exceeds the full loop of today. Dropping the old run when the clip jumps would be worse, since two alternating clips would sample their rows over and over.

Take a box with its top left at (93, 49), 88 pixels wide and 70 rows tall, and a clip covering x from 90 to 200 and y from 60 to 70. Today all 70 rows go through the loop. With the new lines `shown_rows` gives rows 11 to 21, the end excluded, so 10 rows are cleared and sampled.

If the next paint has the same placement and a clip with y from 80 to 90, the shown rows are 31 to 41. The run above would be from 31 to 11, which is empty, and the run below is 21 to 41, so 20 rows are sampled and `sampled` becomes 11 to 41. A third paint that shows the whole box adds rows 0 to 11 and 41 to 70, which is 40 more. The three paints together sample 70 rows, the same as the single full loop, and a fourth samples none.

Clearing moves along with sampling. Today the `memset` covers the whole layer; now only the rows about to be sampled are cleared. A reused layer can then hold pixels of an earlier placement in its other rows. That is safe because those rows lie outside the box round the clip in every paint that has happened at this placement, and a later paint that shows them clears and samples them first. The comment on `sampled` has to say so, since the invariant is not obvious.

The extents need some care at the boundaries. An unbounded target without a clip can report infinite extents, so I clamp in double before converting to `int`. An empty clip reports a box of no width or no height; the horizontal test catches the first, and the second gives equal bounds, which `none()` treats as empty. Fractional bounds should not occur in a whole-pixel user space, but `floor` and `ceil` round outwards, so they would only add a row.

When no row is shown, `paint` returns true without creating or changing a layer. True is the right answer, because the callers draw the picture with cairo when they get false, and here there is nothing left to draw. One small difference follows: if the layer could not have been created, today's code returns false even for a hidden picture, and now it returns true. Nothing appears on the target either way. The layer and its placement also stay as they were, so a hidden paint does not throw away rows that the previous placement may need again.

Writing into a layer that cairo has already used as a source requires the same flush and mark-dirty pair that surrounds the loop now. Since more rows can be added after a paint, both calls belong in the function that samples, and it returns early for an empty run so that an unchanged picture does not touch the surface. In `paint`, `inv`, `bx` and `by` lose their uses, because the new function takes the whole `Placement`.

A test should paint one placement under a narrow clip, then under a separate one, then with no clip, and compare the result byte for byte with the same sequence of clips where each paint uses a fresh `TurnedPictures`. It should do this with wide lanes allowed and not allowed. Further cases worth pinning are a move to a new placement whose box has the same size, painted under a different clip, where stale rows would show up; a clip that misses the box, where the target stays untouched and the result is true; and a box that hangs over the top of the target.

@@ -212,6 +212,13 @@
     int x, y, w, h;
 };
 
+// Rows [from, to) of a placement's box, counted from its top.
+struct Rows {
+    int from = 0, to = 0;
+
+    bool none() const { return to <= from; }
+};
+
 // False where cairo must draw the picture.
 bool placed(const cairo_matrix_t& m, int w, int h, Placement& out) {
     cairo_matrix_t inv = m;
@@ -240,12 +247,59 @@
     return static_cast<double>(out.w) * out.h <= 16.0 * 1024 * 1024;
 }
 
+// The rows of the placement's box that a paint on `cr` can show: those that
+// the box round the clip crosses, none where it lies beside the placement's.
+// User space is a whole-pixel move of the device's, so a row is a row of both.
+Rows shown_rows(cairo_t* cr, const Placement& place) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || x1 <= place.x || x0 >= static_cast<double>(place.x) + place.w) return {};
+    // An unbounded target's extents may be infinite: clamped while still doubles.
+    const double h = place.h;
+    Rows rows;
+    rows.from = static_cast<int>(std::clamp(std::floor(y0) - place.y, 0.0, h));
+    rows.to = static_cast<int>(std::clamp(std::ceil(y1) - place.y, 0.0, h));
+    return rows;
+}
+
+// Samples the picture `p` into `rows` of `layer`, which has the size of the
+// placement's box. What a row gets depends on the placement alone, not on the
+// rows sampled with it or before it.
+void turn_rows(cairo_surface_t* layer, const Padded& p, const Placement& place, Rows rows) {
+    if (rows.none()) return;
+    cairo_surface_flush(layer);
+    unsigned char* out = cairo_image_surface_get_data(layer);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(layer);
+    std::memset(out + rows.from * stride, 0, static_cast<std::size_t>(stride) * (rows.to - rows.from));
+    const cairo_matrix_t& inv = place.inv;
+    // A pixel to the next, as pixman steps along a row.
+    const Fixed ux = to_fixed(inv.xx), uy = to_fixed(inv.yx);
+    for (int row = rows.from; row < rows.to; ++row) {
+        const double cy = place.y + row + 0.5;
+        int from = 0, to = place.w;
+        // Picture position of the centre of column x: (a x + b, c x + d).
+        reach(inv.xx, inv.xy * cy + inv.x0 + inv.xx * (place.x + 0.5), inv.yx,
+              inv.yy * cy + inv.y0 + inv.yx * (place.x + 0.5), p.width, p.height, from, to);
+        if (to <= from) continue;
+        // Each row starts from the exact position of its first centre
+        // (pixman from a rounded transform: a step apart at most).
+        const double cx = place.x + from + 0.5;
+        const Fixed u = to_fixed(inv.xx * cx + inv.xy * cy + inv.x0);
+        const Fixed v = to_fixed(inv.yx * cx + inv.yy * cy + inv.y0);
+        sample_span(reinterpret_cast<std::uint32_t*>(out + row * stride) + from, to - from, u, v, ux, uy, p);
+    }
+    cairo_surface_mark_dirty(layer);
+}
+
 } // namespace
 
 struct TurnedPictures::Turned {
     Padded padded;
     Surface layer;       // the picture turned at its last placement; none yet
     cairo_matrix_t m{};  // that placement
+    // The layer's rows sampled at that placement. The others may hold an
+    // earlier one's pixels: they are sampled before a clip first shows them.
+    Rows sampled;
     int x = 0, y = 0;    // the layer's top left, in user space
 };
 
@@ -279,8 +333,7 @@
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     Placement place;
     if (!placed(m, w, h, place)) return false;
-    const cairo_matrix_t& inv = place.inv;
-    const int bx = place.x, by = place.y, bw = place.w, bh = place.h;
+    const int bw = place.w, bh = place.h;
 
     std::unique_ptr<Turned>& slot = pictures_[picture];
     if (!slot) {
@@ -299,6 +352,8 @@
                         data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(w) * 4);
     }
     Turned& t = *slot;
+    const Rows shown = shown_rows(cr, place);
+    if (shown.none()) return true;  // the clip hides all of it: nothing to draw
     if (!t.layer || !same_placement(t.m, m)) {
         if (!t.layer || cairo_image_surface_get_width(t.layer.get()) != bw ||
             cairo_image_surface_get_height(t.layer.get()) != bh)
@@ -307,31 +362,18 @@
             t.layer.reset();
             return false;
         }
-        cairo_surface_flush(t.layer.get());
-        unsigned char* out = cairo_image_surface_get_data(t.layer.get());
-        const int stride = cairo_image_surface_get_stride(t.layer.get());
-        std::memset(out, 0, static_cast<std::size_t>(stride) * bh);
-        // A pixel to the next, as pixman steps along a row.
-        const Fixed ux = to_fixed(inv.xx), uy = to_fixed(inv.yx);
-        for (int row = 0; row < bh; ++row) {
-            const double cy = by + row + 0.5;
-            int from = 0, to = bw;
-            // Picture position of the centre of column x: (a x + b, c x + d).
-            reach(inv.xx, inv.xy * cy + inv.x0 + inv.xx * (bx + 0.5), inv.yx, inv.yy * cy + inv.y0 + inv.yx * (bx + 0.5),
-                  w, h, from, to);
-            if (to <= from) continue;
-            // Each row starts from the exact position of its first centre
-            // (pixman from a rounded transform: a step apart at most).
-            const double cx = bx + from + 0.5;
-            const Fixed u = to_fixed(inv.xx * cx + inv.xy * cy + inv.x0);
-            const Fixed v = to_fixed(inv.yx * cx + inv.yy * cy + inv.y0);
-            sample_span(reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * stride) + from,
-                        to - from, u, v, ux, uy, t.padded);
-        }
-        cairo_surface_mark_dirty(t.layer.get());
+        turn_rows(t.layer.get(), t.padded, place, shown);
         t.m = m;
-        t.x = bx;
-        t.y = by;
+        t.x = place.x;
+        t.y = place.y;
+        t.sampled = shown;
+    } else {
+        // Placed as before, but the clip may show more: the rows missing
+        // above the sampled ones and below them, with any gap between, so
+        // that the sampled rows stay one run.
+        turn_rows(t.layer.get(), t.padded, place, {shown.from, t.sampled.from});
+        turn_rows(t.layer.get(), t.padded, place, {t.sampled.to, shown.to});
+        t.sampled = {std::min(shown.from, t.sampled.from), std::max(shown.to, t.sampled.to)};
     }
     cairo_save(cr);
     cairo_set_source_surface(cr, t.layer.get(), t.x, t.y);
